The refresh benchmark of the git panel cannot be repeated within one process. If its rounds end with the first source file put back to its committed text, the next repetition reuses the same repository, finds one changed file fewer than it expects and aborts the whole program with "the changes did not load". Running with Google Benchmark's repetitions should work: each repetition should start with every one of the repository's source files changed, whatever the previous one left behind, and without building the repository's history again. What a single run measures should stay the same.

`makeRepository` promises a repository whose `files` files are all changed in the working tree, but it keeps that promise only on the call that creates the folder. Its path is derived from `commits` and `files`, and when that path already exists the function returns it at once. Whatever state the working tree is in at that moment is what the caller gets.

The refresh benchmark is what alters that state. Before each round it flips `restored` and rewrites `src/part0/file0.c`, with `int value = 0;` when `restored` is true and `int value = -1;` when it is false. The flag starts as false, so the first round restores the file, the second changes it again, and so on. After an odd number of rounds the file is left restored, and nothing changes it back afterwards.

Take 100 files and a single round, which is what a smoke run does. The round leaves `file0.c` holding `int value = 0;`, its committed text. On a second repetition `makeRepository` sees the folder and returns it untouched, the panel loads 99 changed files, and the comparison of `changedFiles().size()` with `files` fails. That check calls `qFatal`, so the process dies, taking any benchmarks still to run with it. With two rounds the file ends as `int value = -1;` and the next repetition passes, so today the outcome depends on the parity of the round count. The count for a full run is set where the benchmark is registered; I still have to check it, but the setup should not depend on it either way.

The simplest cure would be to rewrite the first file once the rounds are over. I prefer not to, because the function that promises changed files would still hand out whatever it finds, and another benchmark that touches the tree would bring the same failure back. Giving every repetition a folder of its own would also work, but it would repeat the fast-import of the whole history, which is the expensive part and the evident reason for returning an existing folder early. So the history stays shared, and only the working tree is brought back to its starting state on each call.

I put that step in `changeFiles`, which writes -1 into every source file, and call it both after the first checkout and when the folder already exists. With the same example, the second repetition now rewrites all 100 files, `file0.c` included, the panel finds 100 changed files and the check passes. Writing all of them rather than only the first means the function needs no knowledge of which file a benchmark altered. It also gives each repetition freshly written files, as the first one has.

Writing a single file moves to `writeSource`, which takes the file's number and the value to store. The rounds use it too, with 0 to restore the first file and -1 to change it, so the path pattern and the text are no longer spelled out separately in the setup and in the rounds. A file that cannot be opened still ends the run with "cannot change a file". The local `QFile` closes when the function returns, so the text is on disk before the refresh starts, just as the explicit `first.close()` ensures now.

The extra writes happen before the panel is opened and outside the measured rounds, so they add setup time to a repetition but nothing to its wall time figure. A caller that wants a clean working tree must now check the files out after every call rather than only after the first. The graph benchmark probably does this already on each run, but that is worth checking. The comment above the rounds should also say that an odd count leaves the file restored, since that is the trap here.

To confirm the fix, I would run the refresh benchmark in smoke mode with two or more repetitions. One round per repetition is the odd case that aborts today, so every repetition has to get past the changed-file check. A run without repetitions should behave as before, because the first call still creates the history, checks it out and then changes every file.

@@ -103,11 +103,31 @@
     qFatal("git %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
 }
 
+// Writes source file number `f` of a repository in the working tree. It is
+// committed with the value `f`: that value restores it, any other changes it.
+void writeSource(const QString& repo, int f, int value) {
+  QFile file(repo + QStringLiteral("/src/part%1/file%2.c").arg(f % 100).arg(f));
+  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot change a file");
+  const QByteArray text = "int value = " + QByteArray::number(value) + ";\n";
+  file.write(text);
+}
+
+// Leaves every one of the repository's `files` source files changed, whatever
+// the working tree held before.
+void changeFiles(const QString& repo, int files) {
+  for (int f = 0; f < files; ++f) writeSource(repo, f, -1);
+}
+
 // A repository of `commits` commits whose last one holds `files` files, every
-// one of them then changed in the working tree.
+// one of them then changed in the working tree. The history is made once and
+// shared by later calls (a benchmark's repetitions); the files are changed
+// anew on each call, since an earlier run may have restored some.
 QString makeRepository(int commits, int files) {
   const QString path = workspace->path() + QStringLiteral("/repo-%1-%2").arg(commits).arg(files);
-  if (QFileInfo::exists(path)) return path;
+  if (QFileInfo::exists(path)) {
+    changeFiles(path, files);
+    return path;
+  }
   QDir().mkpath(path);
   git(path, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
   QByteArray stream;
@@ -129,11 +149,7 @@
   }
   git(path, {QStringLiteral("fast-import"), QStringLiteral("--quiet")}, stream);
   git(path, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("main")});
-  for (int f = 0; f < files; ++f) {
-    QFile file(path + QStringLiteral("/src/part%1/file%2.c").arg(f % 100).arg(f));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot change a file");
-    file.write("int value = -1;\n");
-  }
+  changeFiles(path, files);
   return path;
 }
 
@@ -236,8 +252,9 @@
   if (!refreshed(panel) || panel.service()->changedFiles().size() != files) qFatal("the changes did not load");
   w.frame();
   // Every round finds one file more or less changed, so the rows are built
-  // again (a refresh that finds the same files builds none).
-  QFile first(repo + QStringLiteral("/src/part0/file0.c"));
+  // again (a refresh that finds the same files builds none). An odd number of
+  // rounds leaves the first file restored; makeRepository changes it again
+  // for the next repetition.
   bool restored = false;
   Rounds rounds = measure(state, [&] {
     panel.refresh();
@@ -245,9 +262,7 @@
     w.frame();
   }, [&] {
     restored = !restored;
-    if (!first.open(QIODevice::WriteOnly)) qFatal("cannot change a file");
-    first.write(restored ? "int value = 0;\n" : "int value = -1;\n");
-    first.close();
+    writeSource(repo, 0, restored ? 0 : -1);
   });
   state.counters["files"] = files;
   report(state, "refresh", files == 100, files, rounds);
